When several delayed calls fall due in the same frame, an earlier one cannot call off a later one. cancelInvoke finds nothing to drop, so the cancelled method still runs, and isInvoking says false for a call that is about to happen. Whether a cancel works therefore depends on how the frames happen to fall. A delayed call should count as pending, and be cancellable, until its own turn comes. Calls should still run earliest first, with equal times in the order they were asked for, and a call asked for during the pass should still wait for a later frame.

The cause is in the first half of runDue. It walks calls_ once, moves every call that is due into a local vector named due, erases those entries from calls_, sorts the local vector and then runs it. From that point on, the calls that have not had their turn yet exist only in a local variable of runDue.

Both cancelInvoke and isInvoking look only at calls_. When a delayed method runs and cancels another method of its component that is due in the same pass, the erase finds no match and the other method runs anyway. In the same situation isInvoking returns false, although the call is only moments away. Game::pendingCalls returns calls_.size(), so it undercounts during the pass for the same reason.

Take a component that asks at time 4 for Disarm and then Explode, both with a delay of 1, where Disarm calls cancelInvoke("Explode"). Both are due at 5. Under the present lines both entries are moved into due, Disarm runs, its cancel erases nothing from calls_, and Explode runs next. With the call kept in calls_ until its turn, Disarm runs while Explode is still in the list, the cancel removes it, and the next search does not find it.

What makes this unpleasant is that the result depends on frame timing. Suppose Disarm is due at 4.95 and Explode at 5.0. If passes happen at 4.94, 4.98 and 5.02, Disarm runs alone at 4.98 and its cancel works. If they happen at 4.9 and 5.0, both calls are due in one pass and the cancel is lost. A game author would see a rule that holds on one machine and fails on another, so the fix belongs in the host and not in each component.

I considered keeping the local vector and checking before each call whether it had been cancelled. That needs somewhere for cancelInvoke to leave the news, which means a new member of Game, and isInvoking would then have to consult two places. Leaving the calls in calls_ until they run is simpler, because there is then one list that every query already reads. The header needs no change, since DelayedCall already holds the due time, the order, the target and the method.

Without the batch there is nothing to sort in runDue, so the order has to come from calls_ itself. I keep that list sorted by due time as invoke adds to it, using std::upper_bound. With dues of 4.5, 6 and 6 in the list, a new call due at 6 goes after both existing sixes, so equal times keep the order in which they were asked for. That is the order the present sort produces through its comparison of due and then order. Erasing entries does not disturb it. This relies on invoke being the only place that adds to calls_, which is probably so, because the list is private to Game and invoke is its way in.

The delicate case is a call asked for while the pass is running. Today it goes into calls_ after the batch has been taken out, so it waits for a later frame even with a delay of zero. Once runDue reads the live list, a method that invokes itself with a delay of 0 would be found again at once and the pass would never end. The order number settles this. I read callOrder_ at the start of the pass, and only calls with a smaller order are eligible. If callOrder_ is 7 at that point, a call asked for during the pass gets 7 or more and is passed over, exactly as it waits today.

Each turn searches from the beginning of the list for the first call that is older than the pass. Because the list is sorted, that is the earliest eligible one, and if it is not due yet then none of the others are, so the pass stops. Searching afresh matters, because the method that just ran may have added or erased entries, and a kept iterator or index could be invalid or point at the wrong call. Every turn removes one eligible entry, so the pass ends. The repeated search and the erase near the front cost a little more than one sort, which is acceptable for lists that are probably short.

The entry is moved out and erased before its method runs. A method that asks isInvoking about itself therefore still gets false unless it has been scheduled again, which matches the present behaviour. It also means that the method name and the target live in a local, safe from any change to calls_. Calls whose component is gone are dropped at the start of the pass, as now, and the check on destroyed_ straight after the call is taken out still skips a component that an earlier call has destroyed. The comparison with kTimeEpsilon keeps its meaning: a call due exactly at the limit runs.

cancelInvoke and isInvoking carry the same condition written twice: the target is this component, and the method is empty or equal. Since the promise is now that whatever isInvoking reports can also be cancelled, I prefer to have that condition in one small template helper. It is a template because DelayedCall is a private type of Game and cannot be named from a free function, while a deduced parameter works.

Tests should pin the Disarm and Explode case, checking that isInvoking("Explode") is true inside Disarm before the cancel and that Explode does not run. A cancel followed by a new invoke of the same method in the same pass should lead to one run, in a later frame. A method that schedules itself with a delay of 0 should run once per frame. Finally, calls asked for out of time order, with two at equal times, should still run earliest first and then in the order they were asked for.

@@ -1,4 +1,6 @@
 // Delayed calls (invoke) and stepped routines: kept per game, run after the frame ticks when due.
+// A delayed call stays in the game's list until its own turn comes, so cancelInvoke and isInvoking
+// still see it while earlier calls of the same frame run.
 
 #include "host/core/Game.h"
 #include "host/core/GameParts.h"
@@ -9,24 +11,36 @@
 
 using gameparts::kTimeEpsilon;
 
+namespace {
+
+// Whether a delayed call belongs to c and names this method ("" matches any). A template, as the
+// call's type is private to Game.
+template <class Call>
+bool isCallOf(const Call& d, const Component& c, std::string_view method) {
+  return d.target.get() == &c && (method.empty() || d.method == method);
+}
+
+}  // namespace
+
 // Looks the name up now, so a wrong one faults at the caller instead of when the call is due. A
 // negative delay counts as zero: at time 4, a delay of -1 is due at 4.
 void Game::invoke(Component& c, std::string_view method, float delay) {
   const MethodInfo* m = c.type().findMethod(method);
   if (!m || m->isRoutine) fault(c.typeName() + " has no method '" + std::string(method) + "' to call later");
-  calls_.push_back({time_.time + std::max(0.0f, delay), callOrder_++, Ref<Component>(&c), std::string(method)});
+  const double due = time_.time + std::max(0.0f, delay);
+  // The list is kept earliest first, for runDue. A new call goes after those due at the same time,
+  // so equal times run in the order they were asked for.
+  auto at = std::upper_bound(calls_.begin(), calls_.end(), due,
+                             [](double t, const DelayedCall& d) { return t < d.due; });
+  calls_.insert(at, DelayedCall{due, callOrder_++, Ref<Component>(&c), std::string(method)});
 }
 
 void Game::cancelInvoke(Component& c, std::string_view method) {
-  std::erase_if(calls_, [&](const DelayedCall& d) {
-    return d.target.get() == &c && (method.empty() || d.method == method);
-  });
+  std::erase_if(calls_, [&](const DelayedCall& d) { return isCallOf(d, c, method); });
 }
 
 bool Game::isInvoking(const Component& c, std::string_view method) const {
-  for (const auto& d : calls_)
-    if (d.target.get() == &c && (method.empty() || d.method == method)) return true;
-  return false;
+  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& d) { return isCallOf(d, c, method); });
 }
 
 // The first step runs at once, inside the caller; the routine is stored only if that step neither
@@ -52,21 +66,22 @@
 }
 
 void Game::runDue() {
-  // Delayed calls due by now, earliest first; calls scheduled while these run wait for a later frame.
-  std::vector<DelayedCall> due;
-  std::erase_if(calls_, [&](DelayedCall& d) {
-    if (d.target.empty()) return true;  // its component is gone
-    if (d.due <= time_.time + kTimeEpsilon) {
-      due.push_back(std::move(d));
-      return true;
-    }
-    return false;
-  });
-  // Equal times run in the order they were asked for.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& d : due) {
+  // Drop the calls whose component is gone.
+  std::erase_if(calls_, [](const DelayedCall& d) { return d.target.empty(); });
+
+  // Delayed calls due by now, earliest first. Calls scheduled while these run get this order or a
+  // later one; they are passed over and wait for a later frame, even with a delay of zero.
+  const std::uint64_t firstNew = callOrder_;
+  const double dueLimit = time_.time + kTimeEpsilon;
+  while (true) {
+    // Searched afresh each turn, since the call before may have added to the list or cancelled
+    // from it. The list is earliest first: when this one is not due, no other is.
+    auto next = std::find_if(calls_.begin(), calls_.end(),
+                             [&](const DelayedCall& d) { return d.order < firstNew; });
+    if (next == calls_.end() || next->due > dueLimit) break;
+    // Taken out before it runs, so the method no longer counts as pending inside itself.
+    DelayedCall d = std::move(*next);
+    calls_.erase(next);
     Component* c = d.target.get();
     if (!c || c->destroyed_) continue;
     const MethodInfo* m = c->type().findMethod(d.method);
